In endings where the opponent has no pieces left, a passed pawn counts as unstoppable only when it outruns the enemy king to its promotion square. A pawn escorted by its own king is missed. With White's king on b7, a pawn on c5 and Black's king on e7, the pawn queens by force, yet it earns no race bonus. Please recognise a passed pawn whose king guards every square ahead of it, or can get there in one move on its own turn. A pawn that the enemy king can simply capture first must not count.

The race test in `passed_side` asks one question: is `moves` smaller than the enemy king's distance to `promotion`? If so, `best_race` takes the smaller move count. This is the classic rule of the square, and it assumes that the pawn runs alone. It says nothing about a pawn whose own king controls the way, although an enemy king inside the square can then neither block the pawn nor capture it on the squares ahead.

Take White's king on b7, a pawn on c5 and Black's king on e7, with White to move. The pawn needs 3 moves, and the distance from e7 to c8 is 2, so `3 < 2` is false and `race[WHITE]` keeps its starting value 7. If Black has no race either, both entries are 7 and neither side gets `RACE_BONUS`. Yet b7 guards c6, c7 and c8, so the pawn simply walks through. Under the new rule the escort costs 3 moves, `race[WHITE]` becomes 3, and White receives the 600 points.

I want a second way to qualify next to the distance test, not a looser distance. Adding a margin to the comparison would credit pawns that the enemy king really does stop. The escort condition is exact geometry: each square from the one in front of the pawn to the promotion square must be at distance 1 from the king, and it must be empty. Distance 1 rather than "at most 1" matters, because a king standing on the path blocks its own pawn. The kings can never stand next to each other, so the enemy king cannot enter a guarded square.

The king often stands one move short of that post, so I also accept a single king move when the pawn's side is to move. With the king on b6 instead of b7 in the same position, Kb7 reaches the post and the count becomes 4: one king move and three pushes. The king may also start on the path itself, as long as it steps off, which is why the path check tolerates the king's present square. The target square has to be empty and free of enemy attack. If the enemy is to move, I do not credit this case, because the enemy king may take control of the square first.

The pawn's own square needs separate care, since the king on b7 does not protect c5. With Black's king on d6 and Black to move, the pawn is lost, so the count must stay at 7. With White to move, the pawn goes to c6 at once, where the king protects it, and the count is 3. After a preparatory king move the enemy also gets a turn, so the same test applies there. The pawn holds if the enemy does not attack it, if a pawn defends it, or if its king stands next to it after the move.

The move counts must stay comparable between the sides, because `passed_pawn_eval` gives the bonus to the smaller entry of `race`. An escorted pawn therefore costs its pushes, plus one when the enemy moves first, or plus one for the preparatory king move. If the other side has a pawn that queens sooner, that side still gets the bonus, and a tie still gives nothing. The bare 7 in the `race` initialiser now needs a name, because the new helper returns the same value for "no escort". I call it `NO_RACE` and use it in both places.

The rule is sound only against a side without pieces, and the race block must guarantee that before it asks the question. I rely on the enclosing condition on the enemy's material for this, and the helper's comment states the requirement. `evaluate` uses the result of `passed_pawn_eval`, so scores of such endings shift by the bonus. Any test that pins the score of one of these positions still has to be checked.

A test should pin the b7 and b6 positions with White to move, and the d6 position with each side to move. Each of them should also be mirrored for Black, because the direction of the path depends on the side. Lone king and pawn endings are probably scored elsewhere before this term counts, so the tests do best to look at the passed-pawn term itself. One more case should give Black a faster runaway pawn, to show that the escort does not override the comparison of the two races.

@@ -18,6 +18,8 @@
 
 // Passed pawns.
 constexpr int RACE_BONUS = 600;
+// Moves to queen of a side without an unstoppable pawn: more than any real race takes.
+constexpr int NO_RACE = 7;
 constexpr int PAWN_BITS = 0xC0;
 
 // Average of (file + 1) over the files of a set, rounded down; 0 for none.
@@ -151,6 +153,43 @@
     return weights.king_attack[index] * scale / 100 + tropism * scale / 100 + structure * scale / 100;
 }
 
+// Whether the king of Us, standing on `king`, would guard every square ahead of the pawn on p.
+// The way must be free, apart from the king's present square.
+template <int Us>
+bool guards_way(const SearchState& s, int king, int p) {
+    constexpr int up = Us == WHITE ? 16 : -16;
+    for (int t = p + up; on_board(t); t += up) {
+        if (distance(king, t) != 1) return false;
+        if (s.board[t] != EMPTY && t != king_square(s, Us)) return false;
+    }
+    return true;
+}
+
+// Moves to queen of the passed pawn on p when its king escorts it, at once or after one king
+// move, against a side without pieces; NO_RACE when it does not.
+template <int Us>
+int escort_moves(const SearchState& s, int p) {
+    const uint8_t* own = s.attack_map[Us];
+    const uint8_t* enemy = s.attack_map[1 - Us];
+    const int king = king_square(s, Us);
+    const int pushes = 7 - relative_rank(Us, p);
+    // The pawn survives an enemy move made before its first push, with its king on k.
+    auto pawn_holds = [&](int k) {
+        return enemy[p] == 0 || (own[p] & PAWN_BITS) != 0 || distance(k, p) == 1;
+    };
+    if (guards_way<Us>(s, king, p)) {
+        if (s.side == Us) return pushes;
+        return pawn_holds(king) ? pushes + 1 : NO_RACE;
+    }
+    if (s.side != Us) return NO_RACE;
+    for (int d : {1, -1, 16, -16, 17, -17, 15, -15}) {
+        const int to = king + d;
+        if (!on_board(to) || s.board[to] != EMPTY || enemy[to] != 0) continue;
+        if (guards_way<Us>(s, to, p) && pawn_holds(to)) return pushes + 1;
+    }
+    return NO_RACE;
+}
+
 // One side's passed pawns; best_race receives the fewest moves of an unstoppable pawn.
 template <int Us>
 int passed_side(SearchState& s, int& best_race) {
@@ -204,6 +243,9 @@
                 if (r == 1 && board[front] == EMPTY && board[front + up] == EMPTY) --moves;
                 const int promotion = (Us == WHITE ? 7 : 0) * 16 + f;
                 if (moves < distance(enemy_king, promotion) && moves < best_race) best_race = moves;
+                // Inside the enemy king's reach, the own king may still see the pawn home.
+                const int escorted = escort_moves<Us>(s, p);
+                if (escorted < best_race) best_race = escorted;
                 s.frame->eval_flags |= EVAL_NO_LAZY_BASE;
             }
         } else {
@@ -232,7 +274,7 @@
 }
 
 int passed_pawn_eval(SearchState& s) {
-    int race[2] = {7, 7};
+    int race[2] = {NO_RACE, NO_RACE};
     int total[2];
     total[WHITE] = passed_side<WHITE>(s, race[WHITE]);
     total[BLACK] = passed_side<BLACK>(s, race[BLACK]);
